When a page goes to a high-resolution printer, the lines the painter draws with a pen stay one device pixel wide. On a 600 dpi printer, rules, control outlines, check marks and the red cross of a failed image come out as hairlines. These lines should have about the same thickness on paper as at the screen's 72 dpi, following the resolution of the document's style sheet. Outlines should stay within their boxes, the cross should stay clear of the image frame, and text in edit fields and text areas should not run under the thicker outline. Output at 72 dpi must stay as it is.

The painter has two sources of pens. `cross` creates its own with `CreatePen(PS_SOLID, 1, kCross)`, so its width is fixed at one pixel. Outlines such as the text area's come from `Painter_Rectangle`, which gets only the DC and a rectangle and so draws with whatever pen the DC holds. `Canvas` sets the text colour, background mode, alignment and background colour, but it never selects a pen. On a fresh DC that leaves the default black pen, which is one pixel wide at any resolution. Rules, check marks and the other control outlines probably depend on that same pen.

One pixel is a reasonable line at 72 dots per inch. The printing code calls the painter with `screen` 0 and controls on, probably with a style sheet scaled for the printer, and there one pixel can be 1/600 of an inch. The style sheet already carries `resolution`, and `StyleSheet_Scale` turns a 72 dpi measure into device dots, truncating toward zero. The width I need is therefore `StyleSheet_Scale(1, resolution)`, raised to at least 1 by `at_least_one`. This gives 1 at 72 dpi, 4 at 300 and 8 at 600.

I want the pen to live in `Canvas`, not in each drawing function. `Canvas` already owns the DC state for one call and restores it in its destructor, so a pen selected there reaches every shape that uses the DC's pen. Giving `Painter_Rectangle` a width parameter would change a declared interface and would still leave the plain lines thin. I also prefer the sheet's resolution to the `screen` flag, because the flag says nothing about how dense the paper device is.

When the width is 1, `Canvas` creates nothing and the DC keeps the pen it came with, which is what keeps 72 dpi output as it is. For larger widths the pen style is `PS_INSIDEFRAME`. A wide `PS_SOLID` pen is centred on the edge of a rectangle, so an 8-pixel outline would spill about 4 pixels outside the control's box, whereas `PS_INSIDEFRAME` keeps shapes with a bounding rectangle inside it. Lines drawn with `LineTo` are still centred on their path, which suits a rule or a check mark. The destructor has to select the old pen back before deleting the new one.

The cross needs its position adjusted as well as its width. Today it is inset by `border + 1`. Suppose a 600 dpi sheet has a border of 16: the cross starts 17 pixels in, and an 8-pixel pen there would reach about 4 pixels back over the frame. Insetting by `border + c.lineWidth()` starts it 24 pixels in, and it then reaches back only to about 20. With a line width of 1 the expression is `border + 1` again.

Text has a similar problem. A text area passes the same `box` to the outline and to `DrawTextA`, so its first column starts on the outline's own pixel. That is harmless with a one-pixel line, but with 8 pixels the outline would cover part of the first letters. I inset the text by `c.lineWidth() - 1`, in edit fields too. At 600 dpi a text area whose box starts at x 1000 has its text at 1000 today and at 1007 afterwards, on the last pixel of the outline; at 72 dpi it stays at 1000. The text area also wraps up to 14 pixels sooner at 600 dpi, which I accept for readable edges.

If `CreatePen` fails, `pen_` stays null, the DC keeps its own pen and the destructor has nothing to undo. A document without a style sheet gets width 1, and a sheet with a resolution of 0 is covered by `at_least_one`.

A test should print a text area with a sheet at 600 dpi and check that the outline is 8 pixels thick, lies wholly inside the box, and that the DC's pen afterwards is the one it had before. A second case at 72 dpi should pin a one-pixel outline with the text at the box's left edge. A failed image with ALT text should show the cross clear of its frame at both resolutions.

@@ -93,9 +93,22 @@
         // Opaque text fills with the page's own colour, so that a selection repaint
         // leaves no white boxes on a grey page.
         oldBack_ = SetBkColor(dc_, background_);
+        // One pixel at 72 dots per inch, and as thick on paper: 4 pixels at 300, 8 at 600.
+        lineWidth_ = d->styleSheet ? at_least_one(StyleSheet_Scale(1, d->styleSheet->resolution)) : 1;
+        // A one-pixel line is left to the DC's own pen. The wider pen keeps the outlines of
+        // rectangles and ellipses inside their boxes instead of centring them on the edge.
+        if (lineWidth_ > 1) {
+            pen_ = CreatePen(PS_INSIDEFRAME, lineWidth_, kBlack);
+            if (pen_) oldPen_ = SelectObject(dc_, pen_);
+        }
     }
     // The font is put back only if one was selected; otherwise oldFont_ holds no font of the DC's.
+    // The same goes for the pen, which must be out of the DC before it is deleted.
     ~Canvas() {
+        if (pen_) {
+            SelectObject(dc_, oldPen_);
+            DeleteObject(pen_);
+        }
         if (fontChanged_) Font_Select(dc_, oldFont_);
         SetTextColor(dc_, oldText_);
         SetBkMode(dc_, oldMode_);
@@ -110,6 +123,8 @@
     const Document* document() const { return d_; }
     int32_t border() const { return border_; }
     COLORREF windowText() const { return windowText_; }
+    // The width of pen-drawn lines in device pixels, at least 1.
+    int32_t lineWidth() const { return lineWidth_; }
 
     // Document to window coordinates.
     RECT box_of(const Element& e) const {
@@ -157,6 +172,9 @@
     UINT oldAlign_;
     HFONT oldFont_ = nullptr;
     bool fontChanged_ = false;
+    int32_t lineWidth_;
+    HPEN pen_ = nullptr;
+    HGDIOBJ oldPen_ = nullptr;
 };
 
 COLORREF link_colour(const Element& e) {
@@ -190,10 +208,10 @@
     LineTo(dc, x1, y1);
 }
 
-// Corner to corner of the box, with a one-pixel red pen.
-void cross(HDC dc, const RECT& box) {
+// Corner to corner of the box, with a red pen `width` pixels wide.
+void cross(HDC dc, const RECT& box, int32_t width) {
     if (box.right <= box.left || box.bottom <= box.top) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, kCross);
+    HPEN pen = CreatePen(PS_SOLID, width, kCross);
     HGDIOBJ old = SelectObject(dc, pen);
     line(dc, box.left, box.top, box.right, box.bottom);
     // Starts at right - 1 and aims at left - 1 because the end point is not drawn: in a box from 0
@@ -291,7 +309,8 @@
         TextOutA(dc, clamp32(static_cast<int64_t>(box.left) + 2 * static_cast<int64_t>(border)),
                  clamp32(static_cast<int64_t>(box.top) + 2 * static_cast<int64_t>(border)), alt, altLength);
         // An image merely not loaded yet is no failure.
-        if (!(state & IMAGE_NOT_LOADED)) cross(dc, inset(box, border + 1));
+        // A wide line is centred on its path, so the cross moves in by its width to clear the frame.
+        if (!(state & IMAGE_NOT_LOADED)) cross(dc, inset(box, border + c.lineWidth()), c.lineWidth());
         return;
     }
     // The not-loaded bit is tested first and wins when both bits are set; a state with neither
@@ -388,7 +407,8 @@
         bool password = e.type == ELE_PASSWORD;
         // One asterisk per character replaces the text before anything is drawn.
         if (password) text.assign(text.size(), '*');
-        RECT inside = box;
+        // A thicker outline pushes the text in by what it has beyond one pixel.
+        RECT inside = inset(box, c.lineWidth() - 1);
         inside.left = clamp32(static_cast<int64_t>(inside.left) + height / 8);
         // Vertical centring works only with DT_SINGLELINE, so multi-line fields wrap from the top
         // instead. Passwords take the single-line form in either case.
@@ -448,7 +468,8 @@
         break;
     case ELE_TEXTAREA:
         Painter_Rectangle(dc, &box);
-        draw_text_in(dc, ControlWindow_Text(control), box, DT_NOPREFIX | DT_WORDBREAK);
+        // Pushed in like the text of an edit field, so the outline does not cover the first letters.
+        draw_text_in(dc, ControlWindow_Text(control), inset(box, c.lineWidth() - 1), DT_NOPREFIX | DT_WORDBREAK);
         break;
     default:
         break;
